SetMember and GetMember accept only a member of the object itself. "position.x" fails with "has no member position.x", so changing one coordinate means supplying the whole position, and a JSON object that gives x alone puts the other coordinates back to their constructor defaults.

Please let a dotted name reach into the value a member holds, at any depth, for reading and for setting from a Value or JSON, including keys inside JSON objects. Sibling members must keep their current values. If an inner change could not be stored because the outer member is read-only, it must fail with an error.

SetMember and GetMember hand the name they receive straight to FindOrThrow, which treats it as one member name. For "position.x" on a type T, that ends in "T has no member position.x", even when T has a position whose class has an x. The JSON overload of SetMember makes the same FindOrThrow call first, so it fails in the same way.

The obvious workaround is to set position from {"x": 5}, but that does something else. ValueFromJson builds a fresh instance with Create(vt, {}) and then applies only the keys it is given. If position is (1, 2, 3) and the constructor gives zeros, the result is (5, 0, 0). That behaviour is documented and scene data may rely on it, so I leave it alone and give callers a separate way to change one part.

The main alternative is to merge a JSON object into the current value instead of into a new one. That would silently change what existing input produces, and it would do nothing for callers that pass a Value or only want to read. A dotted name fails today unless a member is really declared with that name, so giving it a meaning does not disturb input that already works.

Splitting has to be conservative. SplitPath leaves a name alone when it has no dot, when the first dot is at either end, when the type declares the whole name as it stands, or when the part before the dot is not a member. In those cases the existing code runs with the full string. A misspelt "positon.x" therefore still reports "T has no member positon.x", while "position.w" now reports that the inner type has no member w, which is more precise.

Once a name is split, the head is read with GetMember and the result has to become a type and a pointer. Value offers two kinds that can supply them. A HostObject carries a pointer and usually its TypeInfo, and its cpp_type can be looked up in the registry when the TypeInfo is missing. A Ref<Object> leads to a live engine object, for which ObjectType and from_object already give what the accessors need. Numbers, strings, lists, nil and dead references have nothing to reach into, so they end in the existing ": no object" wording with the type and head in front.

Writing is harder than reading, because a value type is probably handed out by its getter as a shared copy. Setting x on that copy alone would appear to succeed and change nothing. TypeInfo marks value types with copy_value, so I use that as the sign that the changed copy must go back through the outer member's setter. Engine objects and host objects without copy_value are shared, so the inner set reaches the real object and calling the outer setter again would only risk side effects.

It follows that a value-type member without a setter cannot take an inner change. SetInner checks this before it touches the copy and throws "T.position is read-only", the same text as a direct set. A read-only member that refers to an engine object is different: the reference stays the same and only the object behind it changes, so that case is allowed.

Take T with position (1, 2, 3) again. SetMember(type, self, "position.x", 5) throws today. With the change, it reads the position, sets x on that copy to give (5, 2, 3), and stores the copy through the position setter. GetMember for "position.x" then returns 5 where today it throws.

Deeper names need no extra code, because the remainder is passed to the same public functions. For "bounds.min.x", the outer call reads bounds and sets "min.x" on that copy. The inner call reads min, sets x, and writes min back into the bounds copy, and only then does the outer call store bounds. The remainder gets shorter at each step, so the recursion ends.

The inner set should work the same for a Value and for JSON, so SetInner is a template over the value argument, and overload resolution picks the matching SetMember. This matters for JSON, since an inner member that is itself a value class can still be given as an object or array. The write-back always passes a Value, so it goes through the score check and the setter's error wrapping like any other set.

ValueFromJson passes each object key to SetMember, so a key such as "min.x" inside a JSON object becomes a path as well. I think that is the consistent result, and I say so in the comment there. The overloads taking an Object& should need no change, as they probably just forward to the TypeInfo versions. The scene builder sets component members through one of them, so it gains dotted names too, and its plain names cost only a search for a dot.

A test should set one coordinate by path from a Value and from JSON and check that the siblings keep non-default values. It should also cover a two-level path, a read through a path, and a path through an engine object reference. For failures, it should pin the read-only error for a value-type member without a setter and check that the object is unchanged, the ": no object" error for a path into a number or a nil reference, and the unchanged full-name message for an unknown first part.

@@ -3,7 +3,8 @@
  * each record under its C++ type and, when it has one, its name; lookups return pointers to
  * records the registry owns. Creating, calling and member access find an entry by name, score the
  * supplied values, cast the object pointer where one is needed and run the stored function. JSON
- * input is converted to a Value first, then follows the same path.
+ * input is converted to a Value first, then follows the same path. A dotted member name such as
+ * "position.x" reaches into the value that the member before the dot holds.
  */
 #include "engine/meta/type_info.h"
 
@@ -231,9 +232,60 @@
       }
   throw std::runtime_error(type.name + " has no member " + std::string(member));
 }
+
+const TypeInfo& ObjectType(Object& o);
+
+struct MemberPath {
+  std::string_view head;  // a member of the type at hand
+  std::string_view rest;  // looked up in the value of head; may hold further dots
+};
+
+// Splits "position.x" at its first dot. A name that is declared as it stands, or whose first part
+// is no member, is left whole, so the lookup that follows finds or reports the full name.
+std::optional<MemberPath> SplitPath(const TypeInfo& type, std::string_view member) {
+  const auto dot = member.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) return std::nullopt;
+  const MemberPath path{member.substr(0, dot), member.substr(dot + 1)};
+  if (type.FindMember(member) || !type.FindMember(path.head)) return std::nullopt;
+  return path;
+}
+
+// What a member's value gives access to.
+struct Inner {
+  const TypeInfo* type;
+  void* self;
+  bool is_copy;  // a value type: changes must be stored back through the outer member
+};
+
+// The pointer in the result is valid only while v is kept.
+Inner OpenValue(const TypeInfo& type, std::string_view member, const Value& v) {
+  if (auto* h = v.get_if<HostObject>(); h && h->ptr) {
+    const TypeInfo* t = h->type ? h->type : Registry::Get().Find(h->cpp_type);
+    if (t) return {t, h->ptr.get(), t->copy_value != nullptr};
+  }
+  if (auto* r = v.get_if<Ref<Object>>(); r && r->alive()) {
+    Object& o = **r;
+    const TypeInfo& t = ObjectType(o);
+    return {&t, t.from_object(&o), false};
+  }
+  throw std::runtime_error(type.name + "." + std::string(member) + ": no object");
+}
+
+// V is Value or JSON, and the inner set uses the overload for it.
+template <class V>
+void SetInner(const TypeInfo& type, void* self, const MemberPath& path, const V& v) {
+  const Value outer = GetMember(type, self, path.head);
+  const Inner in = OpenValue(type, path.head, outer);
+  // Without a setter the changed copy could not be stored, and the change would be lost.
+  if (in.is_copy && !type.FindMember(path.head)->set)
+    throw std::runtime_error(type.name + "." + std::string(path.head) + " is read-only");
+  SetMember(*in.type, in.self, path.rest, v);
+  if (in.is_copy) SetMember(type, self, path.head, outer);
+}
 }  // namespace
 
 void SetMember(const TypeInfo& type, void* self, std::string_view member, const Value& v) {
+  if (auto path = SplitPath(type, member)) return SetInner(type, self, *path, v);
   const TypeInfo* owner = nullptr;
   const Member& m = FindOrThrow(type, member, &owner);
   if (!m.set) throw std::runtime_error(type.name + "." + std::string(member) + " is read-only");
@@ -253,6 +305,11 @@
 }
 
 Value GetMember(const TypeInfo& type, void* self, std::string_view member) {
+  if (auto path = SplitPath(type, member)) {
+    const Value outer = GetMember(type, self, path->head);
+    const Inner in = OpenValue(type, path->head, outer);
+    return GetMember(*in.type, in.self, path->rest);
+  }
   const TypeInfo* owner = nullptr;
   const Member& m = FindOrThrow(type, member, &owner);
   if (!m.get) throw std::runtime_error(type.name + "." + std::string(member) + " is write-only");
@@ -292,14 +349,15 @@
   if (vt.kind != Kind::Class || vt.is_object || vt.members.empty() || (!j.is_object() && !j.is_array()))
     return std::nullopt;
   // Needs a constructor that takes no arguments, otherwise Create throws. Members the JSON leaves
-  // out keep the values it set.
+  // out keep the values it set, not those of the object being changed; a dotted member name
+  // changes one of them and keeps the rest.
   Value inst = Create(vt, {});
   auto* h = inst.get_if<HostObject>();
   if (!h || !h->ptr) return std::nullopt;
   void* p = h->ptr.get();
   if (j.is_object()) {
     // Passing the raw JSON value selects the JSON overload, so nested value classes are built
-    // recursively.
+    // recursively. A key may be a dotted name too.
     for (auto it = j.begin(); it != j.end(); ++it) SetMember(vt, p, it.key(), it.value());
   } else {
     size_t i = 0;
@@ -317,6 +375,8 @@
 }  // namespace
 
 void SetMember(const TypeInfo& type, void* self, std::string_view member, const nlohmann::json& v) {
+  // Split before the conversion, which depends on the type of the innermost member.
+  if (auto path = SplitPath(type, member)) return SetInner(type, self, *path, v);
   const TypeInfo* owner = nullptr;
   const Member& m = FindOrThrow(type, member, &owner);
   // The lookup uses the member's C++ type; types without a record take the plain conversion below.
